The CRC benchmark hashes each buffer or text in a single call that starts from 0. Code that reads data block by block instead carries the CRC from one block to the next, and the benchmark neither times that use nor checks it against zlib. Please measure the large buffer hashed in pieces of 64, 4096 and 65536 bytes, ours beside zlib's, and report the throughput ratio for 4096-byte pieces at the end of the run. The agreement check before timing should also cover carried values, on each of our paths too, so that the new figures can be trusted.

The header comment states the scope of this program: a large buffer, name-sized texts, and each of our paths on the large buffer. In the checks I am about to extend, every call starts from 0 and hashes its input at once. That is the right model for a name key or for a block already in memory. It is not the model for a reader that receives its data in blocks, and the program says nothing about that reader.

The library does support that use. `CCRC32::Update` takes a running CRC and continues it over more bytes, with the same meaning as zlib's `crc32` with a nonzero first argument. `UpdateCRC32On` takes the same running value for a chosen path. So both sides can already be driven piece by piece, and the gap lies only in what the benchmark measures and checks.

The cost of a piecewise run can differ from the cost of one long call. Each call has to bring the running value in and hand a finished value back, and a path built on carry-less multiplication probably has a setup and a final reduction as well. With 64-byte pieces that fixed cost is paid 1,048,576 times over 67,108,864 bytes, while with 65536-byte pieces it is paid 1024 times. The large-buffer ratio therefore cannot stand in for the streaming one.

I put the walk into one template, `InPieces`, which takes a length, a piece size and the update function. Writing the loop separately for our side and for zlib's would be shorter to read at first, but then a difference between the two loops could look like a difference between the two CRCs. With one template, both sides see the same offsets, the same sizes and the same loop. `OursInPieces` and `ZlibInPieces` then only choose the function to call.

The last piece needs care. When the piece size does not divide the length, the remaining bytes are fewer than a full piece, so the size passed on is the smaller of `_Piece` and `_Length - Offset`. This needs `std::min`, hence the `<algorithm>` include. The three measured sizes are powers of two and divide the 64 MiB evenly, so they never produce a short last piece. The short check on each path does produce one, and that is one reason to have it.

For the measured sizes I pick 64, 4096 and 65536. The first equals the largest name length already benchmarked, so a reader can set the two side by side. The second is a common page and block size, and the third is a plausible large read buffer. All of them hash the whole buffer in each iteration, so `SetBytesProcessed` counts the full buffer and the throughput stays comparable with the existing large-buffer benchmarks. Milliseconds suit a pass of that length, as they do there.

The agreement check has to grow with the measurements, because the header promises that every side gives the same values before anything is timed. For each of the three sizes I compare both piecewise results with zlib's value for the whole buffer taken in one call. Comparing ours in pieces only with zlib in pieces would be weaker: if `InPieces` skipped or repeated bytes, both sides would be wrong in the same way and still match.

That part goes through `CCRC32::Update`, which probably runs on a single path on any given machine. The neighbouring loop already checks each path by itself with `UpdateCRC32On`, but only from 0. I add a second loop there that carries the value over the first 5000 bytes with piece sizes 1, 8, 15 and so on up to 596. A path the processor lacks falls back to the table, so the loop is safe on every machine.

Piece size 15 shows the difference. Under the present lines, a path gets one call for a given length with `_Crc` equal to 0, and nothing is continued. Under the new lines, it gets 333 calls of 15 bytes and a last call of 5 bytes, and each call after the first receives the value the previous one returned. The result must equal `crc32(0, Bytes.data(), 5000)`. A path that mishandled its incoming value would pass the present check and fail the new one.

Piece size 596 covers the other end. It gives eight calls of 596 bytes, which make 4768, and then one of 232 bytes. The longer pieces are more likely to reach the wide loops of the multiplication paths, while the small ones probably exercise the tails. The 86 sizes over 5000 bytes are cheap, and the loop stops at the first mismatch, as the loop above it does.

At the end of the run I add one line after the existing ratio line, for 4096-byte pieces. It uses the same `Time` helper and the same `fMB`, which already accounts for eight passes, so the figures are in the same unit. The present line keeps its wording and its position. Anyone who reads the output sees one extra line before the comparison of the 512-bit path, plus six new benchmark entries, and the whole run takes somewhat longer.

I leave out piecewise benchmarks for each single path. The question here is how our public update compares with zlib's when the value is carried, and a path breakdown would multiply the entries without answering it. What the program pins down is the equality: three sizes over the full buffer for both sides, and 86 sizes over a short prefix for each path. Throughput itself depends on the machine, so I only print it and let no ratio decide the exit code.

@@ -1,7 +1,9 @@
-// Our CRC-32 against zlib's crc32, on a large buffer and on name-sized texts,
-// and each of our paths the processor has on the large buffer. Before timing,
-// every side must give the same values on every length measured, or the
-// comparison means nothing and the program fails.
+// Our CRC-32 against zlib's crc32, on a large buffer, on the same buffer in
+// pieces and on name-sized texts, and each of our paths the processor has on
+// the large buffer. Before timing, every side must give the same values on
+// every length and piece size measured, or the comparison means nothing and
+// the program fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -33,6 +35,31 @@
     return s_Data;
 }
 
+// Carries one CRC-32 through the first _Length bytes of the data in pieces of _Piece bytes, as a
+// reader that gets its input block by block does. The last piece is shorter when _Piece does not
+// divide _Length. One loop for every side, so that only the update function differs.
+template <typename TUpdate>
+uint32_t InPieces(size_t _Length, size_t _Piece, TUpdate&& _Update)
+{
+    const auto& Bytes = Data();
+    uint32_t Crc = 0;
+    for (size_t Offset = 0; Offset < _Length; Offset += _Piece)
+        Crc = _Update(Crc, Bytes.data() + Offset, std::min(_Piece, _Length - Offset));
+    return Crc;
+}
+
+uint32_t OursInPieces(size_t _Piece)
+{
+    return InPieces(Data().size(), _Piece, Base::CCRC32::Update);
+}
+
+uint32_t ZlibInPieces(size_t _Piece)
+{
+    return InPieces(Data().size(), _Piece,
+                    [](uint32_t _Crc, const uint8_t* _pData, size_t _Size)
+                    { return static_cast<uint32_t>(crc32(_Crc, _pData, static_cast<uInt>(_Size))); });
+}
+
 void BM_OursLarge(benchmark::State& _State)
 {
     // Taken before the loop so that a first call, which would fill the 64 MiB, stays out of the
@@ -61,6 +88,25 @@
     // by the cast.
     for (auto _ : _State)
         benchmark::DoNotOptimize(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())));
+    _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Bytes.size()));
+}
+
+// The whole buffer on each round, in pieces of the size given as the argument.
+void BM_OursPieces(benchmark::State& _State)
+{
+    const auto& Bytes = Data();
+    const size_t Piece = static_cast<size_t>(_State.range(0));
+    for (auto _ : _State)
+        benchmark::DoNotOptimize(OursInPieces(Piece));
+    _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Bytes.size()));
+}
+
+void BM_ZlibPieces(benchmark::State& _State)
+{
+    const auto& Bytes = Data();
+    const size_t Piece = static_cast<size_t>(_State.range(0));
+    for (auto _ : _State)
+        benchmark::DoNotOptimize(ZlibInPieces(Piece));
     _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Bytes.size()));
 }
 
@@ -99,9 +145,12 @@
 BENCHMARK(BM_ZlibLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursNames)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_ZlibNames)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
-
-// Both sides over the large buffer and over every offset and length the
-// name benchmarks and the block tails reach.
+// BothSidesAgree checks these piece sizes; a new one belongs there too.
+BENCHMARK(BM_OursPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Both sides over the large buffer, whole and in pieces, and over every offset
+// and length the name benchmarks and the block tails reach.
 bool BothSidesAgree()
 {
     const auto& Bytes = Data();
@@ -113,6 +162,11 @@
         for (size_t Offset = 0; Offset < 16 && bAgree; ++Offset)
             bAgree = Base::CCRC32::Compute(Bytes.data() + Offset, Length) ==
                      crc32(0, Bytes.data() + Offset, static_cast<uInt>(Length));
+    // The piece sizes measured, both sides against the value of the whole buffer taken at once, so
+    // that a fault in the walk itself shows as well.
+    const uLong Whole = crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size()));
+    for (const size_t Piece : {size_t(64), size_t(4096), size_t(65536)})
+        bAgree = bAgree && OursInPieces(Piece) == Whole && ZlibInPieces(Piece) == Whole;
     using EPath = Base::ECRC32Path;
     for (const EPath Path : {EPath::Table, EPath::Clmul128, EPath::Clmul512})
     {
@@ -123,6 +177,13 @@
         for (size_t Length = 0; Length <= 600 && bAgree; Length += 7)
             bAgree = Base::UpdateCRC32On(Path, 0, Bytes.data() + Length % 64, Length) ==
                      crc32(0, Bytes.data() + Length % 64, static_cast<uInt>(Length));
+        // Every piece after the first continues from the value so far instead of from 0. Piece
+        // sizes 1, 8, 15 up to 596; most leave a shorter last piece of the 5000 bytes.
+        for (size_t Piece = 1; Piece <= 600 && bAgree; Piece += 7)
+            bAgree = InPieces(5000, Piece,
+                              [Path](uint32_t _Crc, const uint8_t* _pData, size_t _Size)
+                              { return Base::UpdateCRC32On(Path, _Crc, _pData, _Size); }) ==
+                     crc32(0, Bytes.data(), 5000);
     }
     return bAgree;
 }
@@ -168,6 +229,11 @@
     const double fMB = 8.0 * double(Bytes.size()) / (1024.0 * 1024.0);
     std::printf("64 MiB: ours %.0f MB/s, zlib %.0f MB/s, ratio %.2f\n", fMB / fOurs, fMB / fZlib,
                 fZlib / fOurs);
+    // The same ratio with the CRC carried from piece to piece, as when reading block by block.
+    const double fOursPieces = Time([] { return OursInPieces(4096); });
+    const double fZlibPieces = Time([] { return ZlibInPieces(4096); });
+    std::printf("64 MiB in 4096-byte pieces: ours %.0f MB/s, zlib %.0f MB/s, ratio %.2f\n",
+                fMB / fOursPieces, fMB / fZlibPieces, fZlibPieces / fOursPieces);
     // The wide path against the 128-bit one, interleaved so both see the same load.
     if (Base::HasCRC32Path(EPath::Clmul512))
     {
